The step tables compare what leaves an object's outlets, but a row has no way to say what the step prints to the console. The gate, switch and named-grab tests look at the console once at the end, so a stray message cannot be tied to the step that caused it. The bag `send` test has the same problem, and it also cannot tell the receiver's output from the bag's own. Let a table optionally check the console at each row, use that in these four tests, and cover a few more steps in each. Tables that do not ask for it should behave as before.

`run_cases` runs a row's `send`, takes the log and compares it with `out`, using `what` as the failure label. The console is a second output of these objects, and a `Case` has no field for it. A test that cares about console lines has to ask for them separately, outside the table.

The gate and switch tests do that with one `console_texts()` comparison after the table. `console_texts()` returns whatever has been posted since the last call, so that comparison covers all rows at once. If a single row started to print, the failure would show the text but not the step, and the reader would have to guess which control number caused it.

The named-grab test and the bag `send` test are written as loose steps, with one console check at the very end. In the bag test that check expects exactly one line, "missing or incorrect arguments to send". It would pass just as well if the line came from one of the earlier, valid `send` messages and the refused one said nothing. The order of cause and text is simply not pinned.

The bag test has a second weakness that shows up as soon as I look at its expected log. The target `unpack` and the bag are both wired without a tag, so both recorders write "0 int 8" for an 8 at their first outlet. The comment says the items go into the named object rather than the bag's outlet, but the check cannot tell these two apart. `Wired` already takes a tag, and the grab test uses "own" for this very purpose, so I give the target the tag "to".

For the console I add a `console` member to `Case`, a `Log` that defaults to empty. Because it is the last member and has a default initializer, the existing rows with three elements still compile as they are. An empty `console` reads the same way as an empty `out`: it demands silence.

I do not want to compare the console in every table unconditionally. The tables that carry no console check today make no statement about it, and I would be claiming silence for objects where nothing in the tests establishes it. So the comparison is a choice made per table, through a third parameter of `run_cases` that defaults to off. Calls with two arguments keep their meaning.

The alternative is a `std::optional<Log>` per row, with an unset value meaning unchecked. That has a trap: writing `{}` for the field gives an unset optional and not an empty log, so a row that looks as if it demands silence would check nothing. It would also repeat the same element on nearly every gate and switch row. A switch for the whole table is shorter and harder to misread.

The switch creates one mistake of its own: a row could name console lines in a table that does not compare them, and the expectation would be ignored. When the check is off, `run_cases` therefore fails any row whose `console` is not empty. For tables that never mention the console this extra expectation is always true.

Folding the end-of-test checks into the rows loses nothing. The fixture drains the console before each test, so lines printed while an object is being constructed are still waiting when the first row is compared, and they fail that row. Every later row sees only its own lines. For gate and switch, all rows being silent is the same condition as the old single comparison, only with a label attached.

As an example, take the switch row that sends 9 to the control inlet, and suppose limiting that number began to print a warning. The present lines fail once after the table, with the warning text against an empty list and no mention of the step. With the new lines the failure appears at the row itself and carries "beyond the count (console)". For the bag, sending the items 8 and 2 to the target gives "0 int 8" and "0 int 2" now. With the tag it gives "to0 int 8" and "to0 int 2", while a plain bang on the bag still gives the untagged pair.

While I am in the gate table, its "float truncated" row deserves company. It sends 2.9 to a gate with two outlets and expects 2, but rounding to 3 and then limiting to the count would give 2 as well. A control value of 1.9 separates the two: truncation opens outlet 1, rounding would open outlet 2. I also add data sent to the closed gate, and control numbers of 1000 and -1000, which must be limited without a word on the console. For those two I check where the data leaves and not what a bang reports, because the existing out-of-range rows establish only the former.

For switch I add that nothing passes from any of the three data inputs while it is off, and that after a 1 only input 1 reaches the outlet. A third row sends a bang, a float and a message through the open input. I leave out further negative control numbers, since the existing rows do not settle how other values map to inputs.

In the named-grab test the binding of `lists_grab_target` changes between steps, so that change moves into the rows that depend on it. An unbound name must give neither output nor console text, for a list as well as for a bang. Binding the name again should make grab answer again, because grab probably looks up the name's object on each message: it already falls silent when only `s_thing` is cleared. The row that rebinds captures `target` by reference, which is safe because the table runs while `target` is alive. The name must still be unbound before `target` is destroyed, so that assignment stays after the table.

In the bag test two refused `send` messages each have to produce the error line themselves: one with the int 3, one with the float 2.5 followed by `length`. In both the first argument is a number where the receiver's name belongs, so the same text applies, and neither may send anything. Bangs after the successful dump and after the refusals pin down that the bag uses its own outlet again and still holds 8 and 2. Those are the properties I most want the table to protect, together with each console line belonging to a known step.

@@ -15,7 +15,8 @@
 // what leaves their outlets with an expected log. A log entry begins with the zero-based outlet
 // number, followed by the message, so the order of entries is the order of firing. Reading the log
 // also empties it, which lets one object go through several steps with each checked alone. Control
-// inlets change an object's state, so later steps in a test often depend on earlier ones.
+// inlets change an object's state, so later steps in a test often depend on earlier ones. Where an
+// object's console output matters too, a table can compare it step by step in the same way.
 class Route : public ListsTest {};
 class Messfilt : public ListsTest {};
 class Select : public ListsTest {};
@@ -33,19 +34,33 @@
 }
 
 // One step of a table: `out` is the exact log expected after `send`, so an empty `out` demands
-// silence. `what` labels a failure.
+// silence. `what` labels a failure. `console` holds the exact console lines expected after `send`,
+// and a row that leaves it out demands a silent console. It is compared only in tables run with
+// ConsoleCheck::kOn.
 struct Case {
   const char *what;
   std::function<void(Wired &)> send;
   Log out;
+  Log console = {};
 };
 
+// Whether run_cases compares the console after each row. Off, a table says nothing about it.
+enum class ConsoleCheck { kOff, kOn };
+
 // Runs the rows in order on one object, so state left by a row carries into the next and rows
-// cannot be reordered freely. A mismatch is reported without stopping the rows after it.
-void run_cases(Wired &w, const std::vector<Case> &cases) {
+// cannot be reordered freely. A mismatch is reported without stopping the rows after it. With the
+// console check on, the first row also answers for lines printed while the objects were made.
+void run_cases(Wired &w, const std::vector<Case> &cases, ConsoleCheck check = ConsoleCheck::kOff) {
   for (const Case &c : cases) {
     c.send(w);
     EXPECT_EQ(take_log(), c.out) << c.what;
+    if (check == ConsoleCheck::kOn) {
+      // Reading the console empties it, so each row sees its own lines alone.
+      EXPECT_EQ(console_texts(), c.console) << c.what << " (console)";
+    } else {
+      // An expectation that would never be compared is a mistake in the table.
+      EXPECT_TRUE(c.console.empty()) << c.what << ": console lines need ConsoleCheck::kOn";
+    }
   }
 }
 
@@ -283,9 +298,17 @@
                    {"-5 opens outlet 1", [](Wired &w) { w.num(-5); w.flt(0.5, 1); }, {"0 float 0.5"}},
                    {"float truncated", [](Wired &w) { w.flt(2.9); w.bang(); }, {"0 int 2"}},
                    {"0 closes", [](Wired &w) { w.num(0); w.num(4, 1); w.bang(1); w.bang(); }, {"0 int 0"}},
-               });
-  // Control numbers outside the range are adjusted silently, with nothing printed to the console.
-  EXPECT_EQ(console_texts(), std::vector<std::string>{});
+                   {"data while closed",
+                    [](Wired &w) { w.list({L(1), L(2)}, 1); w.flt(0.5, 1); w.msg("foo", {}, 1); }, {}},
+                   // Rounding would open outlet 2 here. With 2.9 above, rounding and then limiting to
+                   // the count would give 2 as well.
+                   {"1.9 opens outlet 1", [](Wired &w) { w.flt(1.9); w.num(4, 1); w.bang(); }, {"0 int 4", "0 int 1"}},
+                   {"1000 opens outlet 2", [](Wired &w) { w.num(1000); w.msg("foo", {L(1)}, 1); }, {"1 foo 1"}},
+                   {"-1000 opens outlet 1", [](Wired &w) { w.num(-1000); w.bang(1); }, {"0 bang"}},
+               },
+            // Control numbers outside the range are adjusted silently, with nothing printed to the
+            // console by any row.
+            ConsoleCheck::kOn);
 }
 
 TEST_F(Gate, CountAndOpenOutletAreLimited) {
@@ -357,8 +380,14 @@
                    {"beyond the count", [](Wired &w) { w.num(9); w.list({L(1), L(2)}, 3); w.bang(2); w.bang(); },
                     {"0 list 1 2", "0 int 3"}},
                    {"0 turns it off", [](Wired &w) { w.flt(0.7); w.bang(3); w.bang(); }, {"0 int 0"}},
-               });
-  EXPECT_EQ(console_texts(), std::vector<std::string>{});
+                   {"data while off", [](Wired &w) { w.num(5, 1); w.flt(0.5, 2); w.msg("x", {}, 3); }, {}},
+                   {"1 opens input 1 alone", [](Wired &w) { w.num(1); w.num(5, 1); w.num(6, 2); w.num(7, 3); },
+                    {"0 int 5"}},
+                   {"other kinds pass", [](Wired &w) { w.bang(1); w.flt(0.5, 1); w.msg("foo", {L(1)}, 1); },
+                    {"0 bang", "0 float 0.5", "0 foo 1"}},
+               },
+            // Like gate, switch limits its control numbers without a word on the console.
+            ConsoleCheck::kOn);
 }
 
 TEST_F(Switch, LimitsAndAssist) {
@@ -411,17 +440,32 @@
   Wired g(grab_new(1, gensym("lists_grab_target")));
   // A grab made with a name has just its result outlets and no connect outlet.
   ASSERT_EQ(outlet_count(g.obj()), 1);
-  // One result outlet: the target's second outlet keeps its own receiver.
-  g.list({L(5), L(6)});
-  // Unpack sends from right to left, so 6 leaves first through its own receiver, then 5 comes out
-  // of grab.
-  EXPECT_EQ(take_log(), (Log{"own1 int 6", "0 int 5"}));
-  // Symbols outlive the test, so the binding is cleared before the target goes away. A grab whose
-  // name has no object then does nothing and prints nothing.
+  run_cases(g,
+            {
+                // One result outlet: the target's second outlet keeps its own receiver. Unpack sends
+                // from right to left, so 6 leaves first through its own receiver, then 5 comes out of
+                // grab.
+                {"list", [](Wired &g) { g.list({L(5), L(6)}); }, {"own1 int 6", "0 int 5"}},
+                {"number", [](Wired &g) { g.num(7); }, {"0 int 7"}},
+                // A grab whose name has no object does nothing and prints nothing.
+                {"bang without an object",
+                 [](Wired &g) {
+                   gensym("lists_grab_target")->s_thing = nullptr;
+                   g.bang();
+                 },
+                 {}},
+                {"list without an object", [](Wired &g) { g.list({L(5), L(6)}); }, {}},
+                // The same grab answers again once its name has an object.
+                {"object bound again",
+                 [&target](Wired &g) {
+                   gensym("lists_grab_target")->s_thing = target.obj();
+                   g.list({L(8), L(9)});
+                 },
+                 {"own1 int 9", "0 int 8"}},
+            },
+            ConsoleCheck::kOn);
+  // Symbols outlive the test, so the binding is cleared before the target goes away.
   gensym("lists_grab_target")->s_thing = nullptr;
-  g.bang();
-  EXPECT_EQ(take_log(), Log{});
-  EXPECT_EQ(console_texts(), std::vector<std::string>{});
 }
 
 TEST_F(Grab, BusNamesGrabEveryReceiver) {
@@ -503,24 +547,34 @@
 }
 
 TEST_F(Bag, SendReachesTheNamedReceiver) {
-  Wired target(unpack_new(gensym("unpack"), 0, nullptr));
+  // The tag tells what the receiver passes on from what leaves the bag's own outlet.
+  Wired target(unpack_new(gensym("unpack"), 0, nullptr), "to");
   Wired w(bag_new(gensym("")));
   w.num(1, 1);
   w.num(2);
   w.num(8);
   gensym("lists_bag_target")->s_thing = target.obj();
-  // Dumps the items into the named object rather than the bag's outlet. Unpack passes each int to
-  // its first outlet.
-  w.msg("send", {S("lists_bag_target")});
-  EXPECT_EQ(take_log(), (Log{"0 int 8", "0 int 2"}));
-  // With a message name after the receiver, the answer to that message is delivered: here the
-  // length, 2.
-  w.msg("send", {S("lists_bag_target"), S("length")});
-  EXPECT_EQ(take_log(), Log{"0 int 2"});
+  run_cases(w,
+            {
+                // Dumps the items into the named object rather than the bag's outlet. Unpack passes
+                // each int to its first outlet.
+                {"items", [](Wired &w) { w.msg("send", {S("lists_bag_target")}); }, {"to0 int 8", "to0 int 2"}},
+                // The receiver is used for that one message only.
+                {"own outlet again", [](Wired &w) { w.bang(); }, {"0 int 8", "0 int 2"}},
+                // With a message name after the receiver, the answer to that message is delivered:
+                // here the length, 2.
+                {"answer to length", [](Wired &w) { w.msg("send", {S("lists_bag_target"), S("length")}); },
+                 {"to0 int 2"}},
+                // A number where the receiver's name belongs is refused with a console message, and
+                // a message name after it does not help.
+                {"int as receiver", [](Wired &w) { w.msg("send", {L(3)}); }, {},
+                 {"missing or incorrect arguments to send"}},
+                {"float as receiver", [](Wired &w) { w.msg("send", {F(2.5), S("length")}); }, {},
+                 {"missing or incorrect arguments to send"}},
+                {"items kept", [](Wired &w) { w.bang(); }, {"0 int 8", "0 int 2"}},
+            },
+            ConsoleCheck::kOn);
   gensym("lists_bag_target")->s_thing = nullptr;
-  // A number where the receiver's name belongs is refused with a console message.
-  w.msg("send", {L(3)});
-  EXPECT_EQ(console_texts(), std::vector<std::string>{"missing or incorrect arguments to send"});
 }
 
 // A receiver that clears the bag while it dumps its items must not pull the
